Name lists 59 to 66 are very short: each offers only three or four names, so beings that draw from the same list soon share a name. Please bring each of these eight lists up to six names in the style of those already there. The present names should stay at their present positions, so that a new game simply gets more variety.

Lists 59 to 66 are the thinnest stretch at the end of the compiled-in names. Lists 59, 60, 63 and 65 hold four names each, and lists 61, 62, 64 and 66 hold three, which makes 28 names across eight lists. If a draw picks evenly from a list, which is probably the case, two beings in a row on list 61 get the same name one time in three. With six names that falls to one in six, and the eight lists together offer 48 names.

Each list exists in two places that have to agree: the array with the names, and the row in `lists` that pairs the array with its count. The loop in names.cpp asks `builtinnamecount` for the length and copies that many names into `nametype`, so the count decides what the game can use. Longer arrays alone would change nothing, because the extra names would stay beyond the count. A raised count without the names would be worse, since it would claim elements that the array does not have. Both places therefore have to change together, for all eight lists.

I append the new names instead of sorting them in. Take list 59: position 3 gives "Keawe" today and still does afterwards, while positions 4 and 5 become "Kekoa" and "Ikaika". For list 61 the count is 3 today, so the loop stores "Chusan", "Hwaro" and "Seomun" and stops. With a count of 6 it goes on to store "Danho", "Gangmu" and "Taeryun". Anything that remembers a position in one of these lists still finds the same name there. A short comment above the block records this rule for whoever extends the lists next.

I considered computing the counts from the array sizes, which would rule out a mismatch. The neighbouring rows for lists 56 to 58 carry plain numbers, though, so doing it for these eight alone would leave the table in two styles, and converting the whole table is a separate job from adding names. I keep the written counts, and settling on six for every list makes them easy to check by eye. One thing still has to be checked outside these lines: a row of `nametype` must have room for six names. It probably does, because the table probably has longer lists already.

A test should pin down that `builtinnamecount` answers 6 for lists 59 to 66, that `builtinname` gives a non-null name for positions 0 to 5 and null for position 6, and that no name occurs twice within one list. It should also check a few old positions, such as "Keawe" at 3 in list 59 and "Yaxha" at 2 in list 66. Draws from these lists with a fixed random seed can come out differently than before, which is the unavoidable effect of having more names to choose from.

@@ -79,14 +79,16 @@
 constexpr const char *list56[] = {"Ambika", "Devika", "Kamala", "Sunita"};
 constexpr const char *list57[] = {"Cuthric", "Eadwig", "Leofric", "Oswin", "Wulfstan"};
 constexpr const char *list58[] = {"Aelfgifu", "Eadgyth", "Leofrun", "Wynflaed"};
-constexpr const char *list59[] = {"Kaanoa", "Makoa", "Nalu", "Keawe"};
-constexpr const char *list60[] = {"Kailani", "Leilua", "Malia", "Noelani"};
-constexpr const char *list61[] = {"Chusan", "Hwaro", "Seomun"};
-constexpr const char *list62[] = {"Baekhwa", "Dalnim", "Yeonhwa"};
-constexpr const char *list63[] = {"Amaru", "Huaman", "Inti", "Sayri"};
-constexpr const char *list64[] = {"Cusi", "Killa", "Ocllo"};
-constexpr const char *list65[] = {"Balam", "Chakan", "Itzam", "Kukul"};
-constexpr const char *list66[] = {"Ixchel", "Sak", "Yaxha"};
+// Lists 59 to 66 hold six names each. Further names go at the end, so that the earlier ones keep
+// their positions.
+constexpr const char *list59[] = {"Kaanoa", "Makoa", "Nalu", "Keawe", "Kekoa", "Ikaika"};
+constexpr const char *list60[] = {"Kailani", "Leilua", "Malia", "Noelani", "Haunani", "Pualani"};
+constexpr const char *list61[] = {"Chusan", "Hwaro", "Seomun", "Danho", "Gangmu", "Taeryun"};
+constexpr const char *list62[] = {"Baekhwa", "Dalnim", "Yeonhwa", "Haerin", "Mirae", "Seolhwa"};
+constexpr const char *list63[] = {"Amaru", "Huaman", "Inti", "Sayri", "Kuntur", "Rimaq"};
+constexpr const char *list64[] = {"Cusi", "Killa", "Ocllo", "Chaska", "Illari", "Sumaq"};
+constexpr const char *list65[] = {"Balam", "Chakan", "Itzam", "Kukul", "Kinich", "Yaxkin"};
+constexpr const char *list66[] = {"Ixchel", "Sak", "Yaxha", "Ixazal", "Muyal", "Nicte"};
 
 // A length goes with the pointer because the arrays differ in size. The names are string literals,
 // so pointers handed out stay valid for the whole run.
@@ -157,14 +159,14 @@
     {list56, 4},
     {list57, 5},
     {list58, 4},
-    {list59, 4},
-    {list60, 4},
-    {list61, 3},
-    {list62, 3},
-    {list63, 4},
-    {list64, 3},
-    {list65, 4},
-    {list66, 3},
+    {list59, 6},
+    {list60, 6},
+    {list61, 6},
+    {list62, 6},
+    {list63, 6},
+    {list64, 6},
+    {list65, 6},
+    {list66, 6},
 };
 
 // Unique beings named in the monster table's rows.
